The keyboard test decides for itself which controls of a window must have an access key, which field a label belongs to, and which captions share a key. None of these decisions is tested. If one goes wrong, a label or button drops out of the check unnoticed, because the test only requires that at least one control is found. We want those rules pinned down by tests that need no open sheet or dialog, covering ampersands in captions, label and field pairing, exempt buttons and shared keys. The checks on the shipped windows must stay as strict as they are.

This test stands on a handful of rules. `IsLabel`, `IsField`, `IsGroupBox` and `IsEnterOrEscapeButton` classify a control, `KeyedControls` pairs each label with the field after it, and `CollectKeys` gathers the access keys that a top-level window shows. `ExpectEachFieldKeyed` then asserts only on what these functions return. A control that the rules overlook is therefore a control that nobody checks, and the test stays green.

The only guard against that is `EXPECT_FALSE(reached.empty())`. It catches the case in which a window yields nothing at all, but not the case in which it yields fewer controls than it should. Take a label followed by a hidden edit and then a visible combo box. Today the `while` loop in `KeyedControls` steps over the hidden edit and pairs the label with the combo box. If that loop were lost, the label would drop out, and any visible captioned button in the window other than OK or Cancel would keep `reached` non-empty.

The rules are hard to test as they stand because each of them takes an `HWND` and asks the window manager directly, through `GetWindowLongW`, `IsWindowVisible`, `GetDlgCtrlID` and `pt::WindowText`. The walk from one control to the next is a chain of `GetWindow` calls in the same function. A test of a single rule would first have to build windows in the right order with the right styles.

I considered doing exactly that: creating a small parent with static, edit and button children and running the present functions over it. It would work only as long as new children land in the sibling order the test assumes, and that belongs to the window layer and not to these rules. A failure would then leave open whether the rule or the setup is wrong. I prefer to separate the reading of windows from the rules.

So I introduce a plain record, `Control`, with the class name, style, visibility, identifier, caption and window handle. `ReadControl` fills it from a window, `ReadChildren` reads the children of one window in their order, and `ReadShown` gathers the visible controls of a whole window tree. The rules take `Control` values and make no window calls. A test can write such values by hand and leave the handle null.

The conditions themselves must carry over exactly. `IsLabel` still wants a visible static without `SS_NOPREFIX`, with a type up to `SS_RIGHT` and with a non-empty caption. `IsField` still accepts the same four classes. `KeyedControls` still skips hidden siblings after a label and looks only at the first visible one, and it still leaves out group boxes and the four OK and Cancel identifiers. `ReadShown` does not descend into a hidden child, just as `CollectKeys` does not.

One detail of the reading needs care. Today the caption is fetched only for controls whose class has already passed as Static or Button. `ReadControl` therefore fills `caption` only for the classes Static and Button, so the text inside an edit or a combo box never counts as a caption. No rule asks for the caption of any other class, so leaving it empty there changes no answer.

Another detail is timing. A record is a snapshot, while the loop in `ExpectEachFieldKeyed` presses keys and turns check boxes as it goes. The list of controls is already built once before the loop, so a snapshot suits it. The caption, the enabled state and the button type are read from the live window at each turn today, and I keep it that way, so that a window which changes under the keys is judged as it is at that moment.

For shared keys, the double loop over (key, window) pairs moves into `SharedKeys`, which returns each pair of controls that show the same key. `ExpectEachFieldKeyed` reports one failure for each returned pair, which matches the one failing `EXPECT_NE` per pair today. The only difference a reader of a failure sees is the wording: the message now names the key itself, since the two compared values are no longer printed by the assertion.

`AccessKey` stays as it is and gets a table of captions. "Black && white" must give 0, because the doubled ampersand is skipped as a unit. "&&&Save" must give 's': the first two characters are the pair, and the third is the single ampersand that counts. A caption ending in a lone ampersand must give 0, since no character follows it.

A concrete pairing shows what becomes testable. Write a label with identifier 1, a hidden Edit with identifier 2 and a visible ComboBox with identifier 3. Under the present lines this can only be asked of real windows. Under the new lines `KeyedControls` receives three `Control` values and returns one entry whose caption has identifier 1 and whose target has identifier 3, which is the answer today's loop gives for the same siblings.

For shared keys, take a label "&Name", a button "&new" and a group box "&Number". All three give 'n', so `SharedKeys` returns three pairs: the first with the second, the first with the third, and the second with the third. The group box matters here, because `KeyedControls` never asks it for a key of its own, yet its key still collides with others. A hidden button "&Next" and a static with `SS_NOPREFIX` must add nothing.

The tests should also pin the exemptions. A button is exempt by its identifier, so the hand-written ordinary buttons need an identifier that certainly differs from `IDOK`, `IDCANCEL`, `PG_COMMON_OK` and `PG_COMMON_CANCEL`. I take one above the largest of the four and do not pick a number that might collide. The same test covers a button without a caption, a hidden button and a group box, none of which may be asked for a key.

The test over the shipped windows keeps all its checks: unique keys across the top-level window, a key on each label and button found, focus arriving at the field, and check boxes turning and turning back. The new tests use plain `TEST`, since they open neither a printer nor a sheet. What they do not cover is `ReadControl` itself, but the windows test goes through it for each control it looks at.

@@ -6,11 +6,15 @@
 // settings page and its fonts, the device sheet's pages), every label of a
 // field and every button has an access key that no other control of the
 // window shows, and the key reaches the field (or turns the check box).
+// The rules that pick out the labels, fields, buttons and shared keys have
+// tests of their own, over controls written by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "page_engine/item_routing.h"
@@ -37,8 +41,19 @@
   return 0;
 }
 
-bool IsClass(HWND window, const char* name) {
-  const std::string narrow = Narrow(pt::WindowClass(window));
+// What the rules below know of a control: read from its window, or written
+// by hand in the tests of the rules.
+struct Control {
+  std::string windowClass;
+  LONG style = 0;
+  bool visible = false;
+  int id = 0;
+  WText caption;          // of a static or a button; empty for other classes
+  HWND window = nullptr;  // null for a control written by hand
+};
+
+bool IsClass(const Control& control, const char* name) {
+  const std::string& narrow = control.windowClass;
   if (narrow.size() != std::string(name).size()) return false;
   for (std::size_t i = 0; i < narrow.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(narrow[i])) !=
@@ -47,62 +62,99 @@
   return true;
 }
 
-bool IsGroupBox(HWND window) {
-  return IsClass(window, "Button") && (GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+bool IsGroupBox(const Control& control) {
+  return IsClass(control, "Button") && (control.style & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
 // A text a person reads as a control's name: a visible static with a caption
 // that marks its access key.
-bool IsLabel(HWND window) {
-  const LONG style = GetWindowLongW(window, GWL_STYLE);
-  return IsClass(window, "Static") && IsWindowVisible(window) && (style & SS_NOPREFIX) == 0 &&
-         (style & SS_TYPEMASK) <= SS_RIGHT && !pt::WindowText(window).empty();
+bool IsLabel(const Control& control) {
+  return IsClass(control, "Static") && control.visible && (control.style & SS_NOPREFIX) == 0 &&
+         (control.style & SS_TYPEMASK) <= SS_RIGHT && !control.caption.empty();
 }
 
 // A field that has no caption of its own and takes its name from the label
 // before it.
-bool IsField(HWND window) {
-  return IsWindowVisible(window) && (IsClass(window, "Edit") || IsClass(window, "ComboBox") ||
-                                     IsClass(window, "ListBox") || IsClass(window, "msctls_trackbar32"));
+bool IsField(const Control& control) {
+  return control.visible && (IsClass(control, "Edit") || IsClass(control, "ComboBox") ||
+                             IsClass(control, "ListBox") || IsClass(control, "msctls_trackbar32"));
 }
 
 // A dialog's OK or Cancel, which Enter and Escape reach without a key.
-bool IsEnterOrEscapeButton(HWND button) {
-  const int id = GetDlgCtrlID(button);
-  return id == IDOK || id == IDCANCEL || id == PG_COMMON_OK || id == PG_COMMON_CANCEL;
+bool IsEnterOrEscapeButton(const Control& button) {
+  return button.id == IDOK || button.id == IDCANCEL || button.id == PG_COMMON_OK ||
+         button.id == PG_COMMON_CANCEL;
 }
 
 // What a keyboard user reaches in a window by an access key: each label just
 // before a field (its field), and each captioned button (itself).
 struct Reached {
-  HWND caption;
-  HWND target;
-};
-
-std::vector<Reached> KeyedControls(HWND window) {
+  Control caption;
+  Control target;
+};
+
+// `siblings` are the children of one window, in their order.
+std::vector<Reached> KeyedControls(const std::vector<Control>& siblings) {
   std::vector<Reached> out;
-  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (IsClass(child, "Button") && !IsGroupBox(child) && IsWindowVisible(child) &&
-        !pt::WindowText(child).empty()) {
-      if (!IsEnterOrEscapeButton(child)) out.push_back({child, child});
+  for (std::size_t i = 0; i < siblings.size(); ++i) {
+    const Control& control = siblings[i];
+    if (IsClass(control, "Button") && !IsGroupBox(control) && control.visible && !control.caption.empty()) {
+      if (!IsEnterOrEscapeButton(control)) out.push_back({control, control});
       continue;
     }
-    if (!IsLabel(child)) continue;
-    HWND next = GetWindow(child, GW_HWNDNEXT);
-    while (next != nullptr && !IsWindowVisible(next)) next = GetWindow(next, GW_HWNDNEXT);
-    if (next != nullptr && IsField(next)) out.push_back({child, next});
-  }
-  return out;
-}
-
-// Every access key shown in a top-level window (a sheet with its page and
-// frame, or a dialog).
-void CollectKeys(HWND window, std::vector<std::pair<char, HWND>>& keys) {
-  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (!IsWindowVisible(child)) continue;
-    if ((IsLabel(child) || IsClass(child, "Button")) && AccessKey(pt::WindowText(child)) != 0)
-      keys.emplace_back(AccessKey(pt::WindowText(child)), child);
-    CollectKeys(child, keys);
+    if (!IsLabel(control)) continue;
+    std::size_t next = i + 1;
+    while (next < siblings.size() && !siblings[next].visible) ++next;
+    if (next < siblings.size() && IsField(siblings[next])) out.push_back({control, siblings[next]});
+  }
+  return out;
+}
+
+// Whether a person sees an access key in the control's caption. A group box
+// counts: it needs no key, but one it shows must not be another control's.
+bool ShowsKey(const Control& control) {
+  return control.visible && (IsLabel(control) || IsClass(control, "Button")) &&
+         AccessKey(control.caption) != 0;
+}
+
+// Each pair of controls that show the same access key.
+std::vector<std::pair<Control, Control>> SharedKeys(const std::vector<Control>& controls) {
+  std::vector<std::pair<Control, Control>> out;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (!ShowsKey(controls[i])) continue;
+    for (std::size_t j = i + 1; j < controls.size(); ++j)
+      if (ShowsKey(controls[j]) && AccessKey(controls[i].caption) == AccessKey(controls[j].caption))
+        out.emplace_back(controls[i], controls[j]);
+  }
+  return out;
+}
+
+Control ReadControl(HWND window) {
+  Control out;
+  out.windowClass = Narrow(pt::WindowClass(window));
+  out.style = GetWindowLongW(window, GWL_STYLE);
+  out.visible = IsWindowVisible(window) != FALSE;
+  out.id = GetDlgCtrlID(window);
+  if (IsClass(out, "Static") || IsClass(out, "Button")) out.caption = pt::WindowText(window);
+  out.window = window;
+  return out;
+}
+
+// The children of a window, in their order.
+std::vector<Control> ReadChildren(HWND window) {
+  std::vector<Control> out;
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+    out.push_back(ReadControl(child));
+  return out;
+}
+
+// Every visible control of a top-level window (a sheet with its page and
+// frame, or a dialog), at any depth.
+void ReadShown(HWND window, std::vector<Control>& out) {
+  for (const Control& child : ReadChildren(window)) {
+    if (!child.visible) continue;
+    out.push_back(child);
+    ReadShown(child.window, out);
   }
 }
 
@@ -118,42 +170,43 @@
 // turns it back). Push and radio buttons are not pressed: they open dialogs
 // and change settings.
 void ExpectEachFieldKeyed(HWND top, HWND shown) {
-  std::vector<std::pair<char, HWND>> keys;
-  CollectKeys(top, keys);
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    for (std::size_t j = i + 1; j < keys.size(); ++j)
-      EXPECT_NE(keys[i].first, keys[j].first)
-          << "\"" << Narrow(pt::WindowText(keys[i].second)) << "\" and \""
-          << Narrow(pt::WindowText(keys[j].second)) << "\" share their access key";
-  const std::vector<Reached> reached = KeyedControls(shown);
+  std::vector<Control> controls;
+  ReadShown(top, controls);
+  for (const auto& [first, second] : SharedKeys(controls))
+    ADD_FAILURE() << "\"" << Narrow(first.caption) << "\" and \"" << Narrow(second.caption)
+                  << "\" share the access key " << AccessKey(first.caption);
+  const std::vector<Reached> reached = KeyedControls(ReadChildren(shown));
   EXPECT_FALSE(reached.empty());
   for (const Reached& r : reached) {
-    const WText caption = pt::WindowText(r.caption);
+    // Read anew: the keys pressed before may have changed the window.
+    const HWND target = r.target.window;
+    const WText caption = pt::WindowText(r.caption.window);
     SCOPED_TRACE(Narrow(caption));
     const char key = AccessKey(caption);
     EXPECT_NE(key, 0) << "no access key";
-    if (key == 0 || !IsWindowEnabled(r.target)) continue;
-    if (r.caption != r.target) {
-      pt::FocusControl(reached.front().target == r.target ? reached.back().target : reached.front().target);
+    if (key == 0 || !IsWindowEnabled(target)) continue;
+    if (r.caption.window != target) {
+      const HWND front = reached.front().target.window;
+      pt::FocusControl(front == target ? reached.back().target.window : front);
       PressAccessKey(key);
-      EXPECT_EQ(GetFocus(), r.target) << "the key does not reach the field";
+      EXPECT_EQ(GetFocus(), target) << "the key does not reach the field";
       continue;
     }
-    const LONG type = GetWindowLongW(r.target, GWL_STYLE) & BS_TYPEMASK;
+    const LONG type = GetWindowLongW(target, GWL_STYLE) & BS_TYPEMASK;
     if (type != BS_AUTOCHECKBOX && type != BS_CHECKBOX) continue;
     // The key does what a click does: it turns the box and turns it back,
     // or, where the page keeps the box as it is, leaves it as a click does.
-    const LRESULT before = SendMessageW(r.target, BM_GETCHECK, 0, 0);
+    const LRESULT before = SendMessageW(target, BM_GETCHECK, 0, 0);
     PressAccessKey(key);
-    if (SendMessageW(r.target, BM_GETCHECK, 0, 0) == before) {
-      EXPECT_TRUE(pt::ClickDlgItem(GetParent(r.target), GetDlgCtrlID(r.target)));
+    if (SendMessageW(target, BM_GETCHECK, 0, 0) == before) {
+      EXPECT_TRUE(pt::ClickDlgItem(GetParent(target), GetDlgCtrlID(target)));
       pt::PumpMessages();
-      EXPECT_EQ(SendMessageW(r.target, BM_GETCHECK, 0, 0), before)
+      EXPECT_EQ(SendMessageW(target, BM_GETCHECK, 0, 0), before)
           << "a click turns the box, its key does not";
       continue;
     }
     PressAccessKey(key);
-    EXPECT_EQ(SendMessageW(r.target, BM_GETCHECK, 0, 0), before);
+    EXPECT_EQ(SendMessageW(target, BM_GETCHECK, 0, 0), before);
   }
 }
 
@@ -348,6 +401,103 @@
   }
 }
 
+// Visible controls written by hand, for the tests of the rules.
+Control Written(const char* windowClass, LONG style, int id, const char16_t* caption) {
+  Control out;
+  out.windowClass = windowClass;
+  out.style = style;
+  out.visible = true;
+  out.id = id;
+  out.caption = WText(W(caption));
+  return out;
+}
+
+Control WrittenLabel(int id, const char16_t* caption) { return Written("Static", 0, id, caption); }
+
+Control WrittenField(const char* windowClass, int id) { return Written(windowClass, 0, id, u""); }
+
+Control Hidden(Control control) {
+  control.visible = false;
+  return control;
+}
+
+// The first of the identifiers that no OK or Cancel button has.
+constexpr int kPlain = std::max<int>({IDOK, IDCANCEL, PG_COMMON_OK, PG_COMMON_CANCEL}) + 1;
+
+using IdPairs = std::vector<std::pair<int, int>>;
+
+// The identifiers of each caption and its target.
+IdPairs KeyedIds(const std::vector<Control>& siblings) {
+  IdPairs out;
+  for (const Reached& r : KeyedControls(siblings)) out.emplace_back(r.caption.id, r.target.id);
+  return out;
+}
+
+IdPairs SharedIds(const std::vector<Control>& controls) {
+  IdPairs out;
+  for (const auto& [first, second] : SharedKeys(controls)) out.emplace_back(first.id, second.id);
+  return out;
+}
+
+TEST(AccessKeyRules, TheKeyFollowsTheFirstSingleAmpersand) {
+  const struct {
+    const char16_t* caption;
+    char key;
+  } cases[] = {
+      {u"&Name", 'n'},          {u"Paper &1", '1'},        {u"&First &second", 'f'}, {u"Black && white", 0},
+      {u"Black && &white", 'w'}, {u"&&&Save", 's'},         {u"Trailing&", 0},        {u"Plain", 0},
+      {u"", 0},
+  };
+  for (const auto& c : cases) {
+    const WText caption(W(c.caption));
+    EXPECT_EQ(AccessKey(caption), c.key) << Narrow(caption);
+  }
+}
+
+TEST(AccessKeyRules, ALabelNamesTheNextVisibleControlIfThatIsAField) {
+  for (const char* field : {"Edit", "ComboBox", "ListBox", "msctls_trackbar32", "EDIT"})
+    EXPECT_EQ(KeyedIds({WrittenLabel(1, u"&Name"), WrittenField(field, 2)}), (IdPairs{{1, 2}})) << field;
+  // Hidden controls between the two do not part them.
+  EXPECT_EQ(KeyedIds({WrittenLabel(1, u"&Name"), Hidden(WrittenField("Edit", 2)), WrittenField("ComboBox", 3)}),
+            (IdPairs{{1, 3}}));
+  // Of two labels in a row the second names the field.
+  EXPECT_EQ(KeyedIds({WrittenLabel(1, u"Heading"), WrittenLabel(2, u"&Name"), WrittenField("Edit", 3)}),
+            (IdPairs{{2, 3}}));
+  EXPECT_EQ(KeyedIds({WrittenLabel(1, u"&Name"), Hidden(WrittenField("Edit", 2))}), IdPairs{});
+  EXPECT_EQ(KeyedIds({WrittenField("Edit", 1), WrittenLabel(2, u"&Name")}), IdPairs{});
+}
+
+TEST(AccessKeyRules, OnlyAVisibleTextThatMarksKeysIsALabel) {
+  const Control field = WrittenField("Edit", 2);
+  EXPECT_EQ(KeyedIds({Written("Static", SS_RIGHT, 1, u"&Name"), field}), (IdPairs{{1, 2}}));
+  // The type after the aligned texts is a picture's.
+  EXPECT_EQ(KeyedIds({Written("Static", SS_RIGHT + 1, 1, u"&Name"), field}), IdPairs{});
+  EXPECT_EQ(KeyedIds({Written("Static", SS_NOPREFIX, 1, u"&Name"), field}), IdPairs{});
+  EXPECT_EQ(KeyedIds({WrittenLabel(1, u""), field}), IdPairs{});
+  EXPECT_EQ(KeyedIds({Hidden(WrittenLabel(1, u"&Name")), field}), IdPairs{});
+}
+
+TEST(AccessKeyRules, EveryShownCaptionedButtonButOkAndCancelNeedsAKey) {
+  EXPECT_EQ(KeyedIds({Written("Button", 0, kPlain, u"&Fonts"),
+                      Written("Button", BS_AUTOCHECKBOX, kPlain + 1, u"no key"),
+                      Written("Button", BS_GROUPBOX, kPlain + 2, u"&Group"),
+                      Written("Button", 0, kPlain + 3, u""),
+                      Hidden(Written("Button", 0, kPlain + 4, u"&Hidden"))}),
+            (IdPairs{{kPlain, kPlain}, {kPlain + 1, kPlain + 1}}));
+  for (int id : {IDOK, IDCANCEL, PG_COMMON_OK, PG_COMMON_CANCEL})
+    EXPECT_EQ(KeyedIds({Written("Button", 0, id, u"Close")}), IdPairs{}) << id;
+}
+
+TEST(AccessKeyRules, ControlsThatShowTheSameKeyAreReportedInPairs) {
+  EXPECT_EQ(SharedIds({WrittenLabel(1, u"&Name"), Written("Button", 0, 2, u"&new"),
+                       Written("Button", BS_GROUPBOX, 3, u"&Number")}),
+            (IdPairs{{1, 2}, {1, 3}, {2, 3}}));
+  EXPECT_EQ(SharedIds({WrittenLabel(1, u"&Name"), Hidden(Written("Button", 0, 2, u"&Next")),
+                       Written("Static", SS_NOPREFIX, 3, u"&Number"), WrittenLabel(4, u"Black &&no"),
+                       WrittenLabel(5, u"Plain"), WrittenLabel(6, u"Plain"), WrittenLabel(7, u"N&ame")}),
+            IdPairs{});
+}
+
 }  // namespace
 }  // namespace shipped_keys_test
 }  // namespace ui_entry_test
